The scenario tests for the main loop repeat themselves. Each launch into the hidden wait glues the same opening script to its own lines by hand, and each test spells out again the checks that the program ended, ran on to its dump, or counted a given number of frames. Only the hot key 201 case says what went wrong when the program fails to stop. Please state the shared launch and these outcomes once, so that the tests read as stories and a failure to stop always names its cause. Keep the test names, scripts and checks.

The tests here follow one pattern: run a script in a fresh user folder, then judge the run by its exit status and its dumps. There are seven runs. Four of them begin in the hidden wait, and each of those four writes std::string(kIntoHiddenWait) + followed by its own script lines and then user.path(). The conversion to std::string is there only because kIntoHiddenWait is a const char* and cannot be joined to another literal with a plus sign. It is noise at every call, and it sits in front of the lines that distinguish one test from another.

The judging of the runs repeats as well, and it comes in just three forms. Three runs must end before their dump: status 0 and an empty Dumps(). Two runs must go on to a single dump: status 0 and a size of 1. The other two compare the "frame" field of two dumps, which takes a status check, a local copy of the dumps, a size check and a subtraction. A reader has to decode these expressions each time to learn which of the three outcomes is meant.

The repetition has already led to uneven failure messages. When a dump appears after hot key 201, the failure says "the program went on after hot key 201". The two tests that send message close make the same EXPECT_TRUE(run.Dumps().empty()) check with no text at all, so their failure shows only that an expression was false. The meaning is the same in all three cases, and the message should be equally helpful.

I want one function for the launch, RunHiddenWait, which takes the user folder and the rest of the script. It joins kIntoHiddenWait to a const std::string&, so the explicit conversion disappears. The constant itself stays as it is, since it describes the way into the wait well and the function is its natural user.

I considered letting RunHiddenWait also call UseFullScreen, because every test that enters the wait needs those settings. I decide against it because of the hot key test. That test starts a second process on the same user folder and relies on the folder still holding the full-screen settings after the first process. If the launch wrote the file again, the second run would start from a fresh copy, and the test would quietly lose that part of its meaning. The call therefore stays in the tests, and the comment on RunHiddenWait says that the folder must already hold the settings.

A gtest fixture with the folder as a member is the other obvious choice. It would save a TempDir line per test, but it would turn the TEST cases into TEST_F and hide the folder, which the hot key test deliberately shares between two processes. Plain functions in the existing anonymous namespace are enough, and they serve the HiddenWait and MainLoop tests alike without a common base.

For the outcomes I want three functions named after what they establish: ExpectEndedBeforeDump, ExpectRanToDump and ExpectFramesBetweenDumps. The first takes the cause as a short text and puts it after "the program went on after ". With "hot key 201" this gives exactly the message that exists today. The two close cases pass "closing the waiting window" and "closing the window", so they gain a message of the same form. That is the one difference someone reading a failure would notice, apart from the line number, which now points into the shared function.

The mix of ASSERT and EXPECT needs care. The frame comparison indexes dumps[0] and dumps[1], so the size must be asserted before the indexing, and the status assertion comes first so that run.err is shown when the script fails. An ASSERT in a void function returns only from that function, not from the test that calls it. In both tests the frame check is the last statement, so nothing runs after a failed assertion that would not run today. The other two outcomes keep EXPECT for both of their checks, so a bad status still does not hide what the dumps say.

As an example, take the test that brings the game back by activation, and suppose its dumps hold frame 410 and frame 412. Today the subtraction gives 2 and the comparison with 2 passes. With ExpectFramesBetweenDumps(run, 2) the same subtraction gives the same 2 and passes. If the waiting frames were counted and the second dump said 433, the difference would be 23, and both forms would fail. Field gives NaN when a key is absent, so a dump without a frame number fails the equality in either form, too.

For the closing case, take the waiting window with message close, frames 3 and dump. If the program stops properly, the status is 0 and Dumps() is empty, and both forms pass. If it went on and wrote its dump, both forms would fail on the same condition. Today the output would say only that run.Dumps().empty() is false, whereas the new form adds "the program went on after closing the waiting window".

The script texts must not shift, because the joined string is what the game process receives. The opening lines still come first and the test's own lines follow directly, starting after the newline that ends kIntoHiddenWait. The tests in the MainLoop group keep their direct RunScript calls, since their "until 4 400" opening is a single short step and is followed by different lines each time. Only their checks move to the shared functions.

GameRun needs a using declaration beside the others, because its type now appears in the function signatures, whereas until now auto covered it. No further test is needed, since the program's behaviour is not in question and the existing cases exercise all four functions. What they must keep pinning down is the exact dump count for each outcome, zero, one or two, and the difference of exactly 2 in both frame comparisons. The comment that explains the 23 stepped frames stays next to its call, because the number 2 is surprising there without it.

@@ -9,6 +9,7 @@
 
 using testing_support::Field;
 using testing_support::FullScreenSettings;
+using testing_support::GameRun;
 using testing_support::RunScript;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -26,10 +27,36 @@
     "frames 2\n"
     "expect window.minimised == 1\n";
 
+// Brings the game into the hidden wait and plays the script on from there. The user folder must
+// already hold the full-screen settings.
+GameRun RunHiddenWait(const TempDir& user, const std::string& script) {
+  return RunScript(kIntoHiddenWait + script, user.path());
+}
+
+// The program stopped normally before the script reached its dump.
+void ExpectEndedBeforeDump(const GameRun& run, const std::string& cause) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.Dumps().empty()) << "the program went on after " << cause;
+}
+
+// The whole script held, and the program ran on to its single dump.
+void ExpectRanToDump(const GameRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.Dumps().size(), 1u);
+}
+
+// The whole script held, and the frame count rose by exactly `frames` between its two dumps.
+void ExpectFramesBetweenDumps(const GameRun& run, int frames) {
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto dumps = run.Dumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(Field(dumps[1], "frame") - Field(dumps[0], "frame"), frames);
+}
+
 TEST(HiddenWait, LosingTheScreenWaitsMinimisedAndActivationBringsTheGameBack) {
   TempDir user;
   UseFullScreen(user);
-  const auto run = RunScript(std::string(kIntoHiddenWait) +
+  const auto run = RunHiddenWait(user,
                                  "dump\n"
                                  "frames 20\n"
                                  "message activate\n"
@@ -37,15 +64,11 @@
                                  "expect window.minimised == 0\n"
                                  "expect displayMode == 1\n"
                                  "expect GameState == 4\n"
-                                 "dump\n",
-                             user.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+                                 "dump\n");
   // Between the two dumps the script steps 23 frames, 20 waiting and 3 after activation, yet the
-  // frame count must rise by exactly 2.
-  const auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  // No frame runs while waiting: the twenty idle frames are not counted.
-  EXPECT_EQ(Field(dumps[1], "frame") - Field(dumps[0], "frame"), 2);
+  // frame count must rise by exactly 2. No frame runs while waiting: the twenty idle frames are
+  // not counted.
+  ExpectFramesBetweenDumps(run, 2);
 }
 
 TEST(HiddenWait, HotKey200BringsTheGameBackAnd201EndsIt) {
@@ -53,36 +76,29 @@
   UseFullScreen(user);
   // Hot key 200 while waiting makes the window visible again in state 4, and the single dump shows
   // that the program ran on.
-  auto run = RunScript(std::string(kIntoHiddenWait) +
+  auto run = RunHiddenWait(user,
                            "message hotkey 200\nframes 3\nexpect window.visible == 1\n"
-                           "expect GameState == 4\ndump\n",
-                       user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Dumps().size(), 1u);
+                           "expect GameState == 4\ndump\n");
+  ExpectRanToDump(run);
 
   // A second process on the same user folder, which still holds the full-screen settings; after
   // hot key 201, no dump means it stopped.
-  run =
-      RunScript(std::string(kIntoHiddenWait) + "message hotkey 201\nframes 3\ndump\n", user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.Dumps().empty()) << "the program went on after hot key 201";
+  run = RunHiddenWait(user, "message hotkey 201\nframes 3\ndump\n");
+  ExpectEndedBeforeDump(run, "hot key 201");
 }
 
 TEST(HiddenWait, ClosingTheWaitingWindowEndsTheProgram) {
   TempDir user;
   UseFullScreen(user);
   // Closing the minimised window ends the program before the dump line is reached.
-  const auto run =
-      RunScript(std::string(kIntoHiddenWait) + "message close\nframes 3\ndump\n", user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.Dumps().empty());
+  const auto run = RunHiddenWait(user, "message close\nframes 3\ndump\n");
+  ExpectEndedBeforeDump(run, "closing the waiting window");
 }
 
 TEST(MainLoop, CloseEndsTheProgram) {
   TempDir user;
   const auto run = RunScript("until 4 400\nmessage close\nframes 5\ndump\n", user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.Dumps().empty());
+  ExpectEndedBeforeDump(run, "closing the window");
 }
 
 TEST(MainLoop, OutsideHotKeysWhileRunningOnlyPostAQuitThatChangesNothing) {
@@ -94,8 +110,7 @@
       "message hotkey 101\nframes 5\nexpect GameState == 4\n"
       "expect window.visible == 1\ndump\n",
       user.path());
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.Dumps().size(), 1u);
+  ExpectRanToDump(run);
 }
 
 TEST(MainLoop, AWindowedGameKeepsRunningWhenItLosesFocus) {
@@ -106,10 +121,7 @@
       "until 4 400\nexpect displayMode == 0\nmessage deactivate\nframes 3\n"
       "expect window.minimised == 0\ndump\nframes 2\ndump\n",
       user.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto dumps = run.Dumps();
-  ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(Field(dumps[1], "frame") - Field(dumps[0], "frame"), 2);
+  ExpectFramesBetweenDumps(run, 2);
 }
 
 }  // namespace
